When the process runs out of descriptors or memory for a new connection, a peer waiting on a window's listening socket cannot be accepted. It stays in the queue and ends every wait of the window's thread at once, so the thread spins at full load until something is freed. The thread should sleep normally through such a shortage. If the window has a connection that has been quiet for a second with nothing unread, that one should be closed in favour of the waiting peer. Otherwise, accepting should pause briefly and then resume by itself, while existing connections are still served.

`AcceptSome` treats every failure of `accept4` alike: if the result is negative, it returns. That is right for `EAGAIN`, which only means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because then a peer may well be waiting and simply cannot be given a descriptor. The function returns, the peer stays in the queue, and nothing remembers that accepting has just failed.

The damage comes from the next wait. `Watched` adds every listener of the thread with `POLLIN`, and `poll` reports a listener as ready for as long as its queue holds a peer. `ServeThreadSockets` therefore stops waiting immediately, fails the same `accept4` again and returns to a message loop that probably calls it straight away. Nothing in that cycle sleeps, so a shortage that may come from the program's own files turns into a busy thread.

Take a process at its descriptor limit, one peer in the queue, no other traffic and a timeout of -1. Under the present lines `wait` is -1, yet `poll` returns 1 at once, `accept4` gives -1 with `EMFILE`, and the following call does the same. With the new lines, suppose the failure happens at millisecond 5000 and no connection can be given up. `g_accept_rest_until_ms` becomes 5100. A call at 5001 computes a `rest_ms` of 99, leaves the listeners out of the list and waits up to 99 ms, unless something else is due or ready sooner.

Pausing alone would stop the spinning, but it would leave the new peer waiting while the window may hold connections nobody is using. Callers in other processes keep a connection open between calls, so an idle one is common. Closing one frees exactly the descriptor that is missing, so I try that first and rest only if it does not help. The cost to the owner of the idle connection is probably a reconnect at its next call, since the calling side has a check for whether a kept connection can still carry one.

The choice of which connection to close needs care. `MakeRoom` already exists for the limit on the number of connections, but it is willing to drop a connection that has not exchanged a request yet. In a shortage that would hit the peer accepted one wakeup earlier, whose request may not have been read, and two waiting peers could keep displacing each other. `CloseQuietest` therefore requires `kQuietMs` without activity, whether or not the connection was ever answered, and takes the one that has been quiet longest.

Being quiet by the clock is not quite enough either. A connection whose `active_ms` is three seconds old may have received a request in this very wakeup that has not been read yet. So `CloseQuietest` skips anything dispatching or with bytes in `incoming`, and peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` before it settles on a candidate. A peer that has hung up gives 0 from that `recv` and remains a good choice. A request that arrives between the peek and the close is still lost to that caller; I accept that small window, because the alternative is never to reclaim anything.

For a concrete case, let `now` be 5000 and let the window have two connections with empty buffers and nothing to read, one with `active_ms` 2000 and the other with 4500. The first has been quiet for 3000 ms and is closed; the second has been quiet for only 500 ms, which is below the 1000 ms of `kQuietMs`, and stays. The loop then calls `accept4` again and normally gets the freed descriptor. Under the present lines both connections stay and the new peer is not accepted.

There is a trap in reading `EMFILE` as proof that somebody waits. Linux reserves the descriptor before it looks at the queue, so after the last free descriptor has gone to the last waiting peer, the next `accept4` reports a shortage instead of `EAGAIN`. Acting on that would close an idle connection for nobody. `PeerWaits` asks the listener with a `poll` of zero timeout, and `AcceptSome` just returns when the queue is empty, as it does now.

The freed descriptor may also be taken by another thread before `accept4` gets to it. The `gave_way` flag covers this: if accepting fails again straight after a connection was closed for it, I do not close a second one but start the rest. A successful accept clears the flag, so several waiting peers can each replace one quiet connection. The loop still counts every pass against `kMostAcceptsPerWakeup`, so the work per wakeup stays bounded.

The time at which the rest ends is a single atomic for the process and not a field of each window. Running out of descriptors affects the whole process, so one window's failure is good evidence for the others, and a field would mean changing `Window` in a shared header. A thread already inside `poll` with its listeners watched may still wake once, find the same shortage and push the end of the rest out a little. That is harmless.

`ServeThreadSockets` has to treat two decisions as one: whether to leave the listeners out, and when to wake up to put them back. If each read the clock separately, the rest could run out between them, and the thread could sleep indefinitely without watching its listeners. So `now` is taken first, `rest_ms` is computed from it once, and both `Watched` and `wake` use that value. The cap on `wake` applies only for a window that has a listener, so other threads get no needless wakeups.

`Linger` needs the same treatment. It polls the other descriptors every few requests and gives up its chain as soon as any is ready. A listener with an unacceptable peer would count as ready each time and cut bursts short throughout a shortage. There I compute the rest afresh, because that `poll` has a zero timeout and cannot oversleep. `Watched` now takes `listeners` before `except_fd`, and both calls have to pass it explicitly, since an `int` descriptor would otherwise convert to `bool` without complaint.

I choose 100 ms for `kAcceptRestMs`. It caps the retries at about ten a second for one thread, and it is small beside `LAYER_SEND_TIMEOUT_MS`, which is 10000, so a caller stuck in the queue for a few rests can still get its answer in time. A descriptor freed during the rest is not noticed until the rest ends, which delays that peer by at most 100 ms. Resetting the rest wherever a descriptor is closed would save that, but most descriptors of the process are closed in code that knows nothing of this.

A test should lower `RLIMIT_NOFILE`, fill the table and connect to a window. Without a quiet connection, it should count how often `ServeThreadSockets` returns over half a second and expect a handful of returns, then free a descriptor and expect the request to be answered. With a quiet connection, it should expect that one to be closed and the new peer served, and a connection with an unread request to survive. It still has to be checked whether the waiting side of a remote call polls the listeners itself before it calls `ServeThreadSockets(0, nullptr)`, because a rest would not quieten such a wait.

@@ -13,7 +13,11 @@
 // connection for kIdleConnectionMs, a few proxies per connection, and the
 // buffers of all connections of the process together (kMostHeldBytes). Each
 // wakeup accepts a few new connections at most, so that peers that connect
-// and close in a loop cannot keep the thread from the requests.
+// and close in a loop cannot keep the thread from the requests. When the
+// process has no descriptor or memory left for a new connection, the window
+// closes its longest quiet one for it; when that does not help, listeners are
+// not watched for kAcceptRestMs, since a peer that waits and cannot be
+// accepted would end every wait at once.
 //
 // Latency: after an answer, the same caller's next request is awaited with a
 // short blocked read (Linger), only on an empty buffer and only while nothing
@@ -65,7 +69,14 @@
 // size is served beyond it; other peers' incomplete frames make room first.
 constexpr size_t kMostHeldBytes = 16u << 20;
 
+// How long listeners are left alone after a waiting peer could not be
+// accepted for want of descriptors or memory. Short beside the time a caller
+// waits for its answer (LAYER_SEND_TIMEOUT_MS).
+constexpr int64_t kAcceptRestMs = 100;
+
 std::atomic<size_t> g_held_bytes{0};
+// When listeners are watched again; of the process, as its descriptors are.
+std::atomic<int64_t> g_accept_rest_until_ms{0};
 
 size_t ChargeOf(size_t capacity)
 {
@@ -144,17 +155,74 @@
     }
 }
 
+// Whether accept4 failed for want of descriptors or memory.
+bool ShortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What is left at `now` of the time in which listeners are not watched.
+int64_t AcceptRestMs(int64_t now)
+{
+    const int64_t until = g_accept_rest_until_ms;
+    return until > now ? until - now : 0;
+}
+
+bool PeerWaits(const Window &window)
+{
+    pollfd listener{window.listen_fd, POLLIN, 0};
+    return poll(&listener, 1, 0) > 0;
+}
+
+// Gives back the descriptor of the connection that has been quiet longest,
+// for kQuietMs at least and with nothing unread. Unlike MakeRoom it spares
+// one accepted just now, whose request may be on its way. False when no
+// connection can be given up.
+bool CloseQuietest(Window &window, int64_t now)
+{
+    const Connection *chosen = nullptr;
+    for (const Connection &connection : window.connections) {
+        if (connection.dispatching || connection.incoming.size > 0 || now - connection.active_ms < kQuietMs ||
+            (chosen != nullptr && connection.active_ms >= chosen->active_ms)) {
+            continue;
+        }
+        uint8_t next;
+        if (recv(connection.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            continue;  // a request has come that is not read yet
+        }
+        chosen = &connection;
+    }
+    if (chosen == nullptr) {
+        return false;
+    }
+    CloseConnection(window, chosen->fd);
+    return true;
+}
+
 // A few of the connections that wait to be accepted; the rest wait for the
-// next wakeup, after the requests of this one.
+// next wakeup, after the requests of this one, or for the end of a rest when
+// the process is short of descriptors.
 void AcceptSome(Window &window)
 {
+    bool gave_way = false;  // a connection was closed for the peer that waits
     for (int accepted = 0; accepted < kMostAcceptsPerWakeup; ++accepted) {
         // Blocking, with a slice as the longest wait: reads that must not
         // wait pass MSG_DONTWAIT.
         const int fd = accept4(window.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Linux reports a shortage before it looks at the queue, which
+            // may be empty.
+            if (!ShortOfResources(errno) || !PeerWaits(window)) {
+                return;
+            }
+            if (!gave_way && CloseQuietest(window, NowMs())) {
+                gave_way = true;
+                continue;
+            }
+            g_accept_rest_until_ms = NowMs() + kAcceptRestMs;
             return;
         }
+        gave_way = false;
         if (!PeerIsThisUser(fd)) {
             close(fd);
             continue;
@@ -367,9 +435,10 @@
 }
 
 // The descriptors a wait of the thread watches: `extra` first, then the
-// windows' listeners and the connections that may bring something.
+// windows' listeners (if `listeners`: not while accepting rests) and the
+// connections that may bring something.
 std::vector<pollfd> Watched(const std::vector<std::shared_ptr<Window>> &own, const std::vector<pollfd> *extra,
-                            int except_fd = -1)
+                            bool listeners, int except_fd = -1)
 {
     std::vector<pollfd> fds;
     if (extra != nullptr) {
@@ -378,7 +447,7 @@
         }
     }
     for (const auto &window : own) {
-        if (window->listen_fd >= 0) {
+        if (listeners && window->listen_fd >= 0) {
             fds.push_back(pollfd{window->listen_fd, POLLIN, 0});
         }
         for (const Connection &connection : window->connections) {
@@ -420,7 +489,7 @@
             return;  // the rest comes through the loop's wait
         }
         if (++unchecked >= kChecksEvery || NowMs() - checked_ms >= kCheckAfterMs) {
-            std::vector<pollfd> others = Watched(own, extra, fd);
+            std::vector<pollfd> others = Watched(own, extra, AcceptRestMs(NowMs()) == 0, fd);
             if (poll(others.data(), others.size(), 0) != 0) {
                 for (size_t i = 0; extra != nullptr && i < extra->size(); ++i) {
                     (*extra)[i].revents |= others[i].revents;
@@ -528,10 +597,15 @@
 {
     const std::vector<std::shared_ptr<Window>> own = OwnWindows();
     const size_t extra_count = extra != nullptr ? extra->size() : 0;
-    std::vector<pollfd> fds = Watched(own, extra);
     int64_t now = NowMs();
+    // Read once: a wait that leaves the listeners out must end with the rest.
+    const int64_t rest_ms = AcceptRestMs(now);
+    std::vector<pollfd> fds = Watched(own, extra, rest_ms == 0);
     int64_t wake = timeout_ms < 0 ? INT64_MAX : now + timeout_ms;
     for (const auto &window : own) {
+        if (rest_ms > 0 && window->listen_fd >= 0) {
+            wake = std::min(wake, now + rest_ms);
+        }
         for (const Connection &connection : window->connections) {
             if (connection.dispatching) {
                 continue;
